When a plug-in calls get_parameter_at or get_attribute_at on a grid that cannot answer, it gets a bare 414. The error does not say whether the grid lacks that optional data or is merely empty. Let the error's detail text tell the two cases apart for both calls, so plug-in authors can see what to fix. The code, the reported source name and the order of checks stay as they are.

get_parameter_at and get_attribute_at each fold two different failures into one condition. The first is that the grid does not carry the optional data, because has_parameters or has_tangents is false. The second is that the data is there but a row or column count is zero or negative. Both end in the same throw on the same line, with only the code 414, the source name and the line. Even the location therefore cannot tell a plug-in author which of the two happened, although the remedies differ: in one case the data was never made, in the other the grid has no nodes.

zolve_error already has a place for this. Its constructor takes an error_number and a detail after the line, both defaulted, and report_error takes a detail to show on a line of its own. I pass 0 for error_number, which is its default, and fill in the detail. A different code for each case would also separate them, but plug-ins may test for 414, so the code has to stay. The detail is a pointer that the exception does not own, so the texts have to be string literals. That rules out formatting the actual counts into them.

Since the two accessors need the same pair of tests with different texts, I put the tests in one small function, require_optional_grid, in the unnamed namespace beside here. It receives the answer of has_parameters or has_tangents, the two counts that apply, the two texts and the caller's line. Passing the line in keeps the location pointing at the accessor that was called, not at the shared function. The parameter read keeps using parameter_rows and parameter_columns, and the tangent read keeps using rows and columns.

Take a grid of 3 rows and 4 columns without tangents. Today get_attribute_at raises 414 with a null detail; afterwards it raises 414 with "This grid has no tangents." If has_tangents is true but rows is 0, today's error is the same bare 414, while the new one says "This grid has no nodes." When the data is absent and the counts are zero as well, the absence is reported, because it is tested first, just as the present condition evaluates it first. The check on out still comes after both tests, so a null out on a grid without the data reports the missing data.

A test should pin down code and detail for an absent and an empty grid through each accessor, and confirm that a filled grid still writes the same floats. It should also pass a null out together with a missing parameter grid, to fix the order. The visible difference for users is probably one more line in the error box, where the host passes the detail on. I still have to check that what() does not change its answer when a detail is set.

@@ -23,6 +23,19 @@
 // Source name given to each zolve_error raised in this file and to the require_object checks on
 // out; is_same_object passes its own name instead.
 constexpr const char* here = "source/meshesinterface";
+
+// Gate for the data a grid may lack. Both failures are 414, so the detail tells them apart: absent
+// when the grid does not carry the data at all, empty when it does but a count is not positive.
+// The error keeps only the pointer to its detail, so both texts must be literals. line is the
+// calling accessor's, so that the error names it and not this helper.
+void require_optional_grid(bool present, int32_t rows, int32_t columns, const char* absent,
+                           const char* empty, int32_t line)
+{
+    if (!present)
+        throw zolve_error(414, here, line, 0, absent);
+    if (rows <= 0 || columns <= 0)
+        throw zolve_error(414, here, line, 0, empty);
+}
 
 }  // namespace
 
@@ -195,9 +208,10 @@
 float* meshes_interface::get_parameter_at(float* out, int32_t row, int32_t column, void*)
 {
     meshes_class& grid = held_grid();
-    // Without a parameter grid there is nothing to read.
-    if (!grid.has_parameters() || grid.parameter_rows <= 0 || grid.parameter_columns <= 0)
-        throw zolve_error(414, here, __LINE__);
+    // Without a parameter grid there is nothing to read; the detail says whether it is missing or
+    // empty.
+    require_optional_grid(grid.has_parameters(), grid.parameter_rows, grid.parameter_columns,
+                          "This grid has no parameters.", "The parameter grid is empty.", __LINE__);
     require_object(out, here, __LINE__);
     // out must hold at least two floats: u goes to out[0] and v to out[1], and out is returned so
     // the call can feed another.
@@ -218,8 +232,9 @@
 float* meshes_interface::get_attribute_at(float* out, int32_t row, int32_t column, void*)
 {
     meshes_class& grid = held_grid();
-    if (!grid.has_tangents() || grid.rows <= 0 || grid.columns <= 0)
-        throw zolve_error(414, here, __LINE__);
+    // Tangents have no shape of their own, so an empty main grid is what the second text reports.
+    require_optional_grid(grid.has_tangents(), grid.rows, grid.columns,
+                          "This grid has no tangents.", "This grid has no nodes.", __LINE__);
     require_object(out, here, __LINE__);
     // Two vec3 records are read from the pointer tangents returns and copied into out as six
     // floats, x, y, z of the first then of the second, so out must hold six; record[1].y lands in
